The damaged-save test for runshot-prefs checks the error message and that the next dump is empty, but it would still pass if the player's damaged file were deleted. Make it also confirm that the file is kept with its contents unchanged, since that file may be the only copy of someone's progress.

The test for a damaged save expects the first dump to exit with status 1, print nothing on stdout and mention "damaged" on stderr, and then expects the next dump to print {}. All of these describe what the program prints or the status it exits with. None of them looks at what became of the damaged file, so a program that reported the damage and then deleted the file would satisfy every one of them.

OpenSqliteStore documents the behaviour I want to pin down: a corrupt file is moved aside to "<path>.corrupt-<timestamp>" and a fresh one is started. The program probably opens its save through that function, because its second dump already shows a new, empty save. Searching stderr for the new name would be weaker, because a message can name a file that does not exist or has been cut short. I therefore read the data directory itself. The timestamp is not known in advance, so I match on kSaveFileName followed by ".corrupt-" and ignore the rest of the name.

I put the lookup in the fixture as SavesMovedAside, next to the directory it reads. It returns the contents of the matching files rather than their names, so one comparison covers both how many files were kept and what is in them. It opens them in binary mode, so the comparison is on the exact bytes. The fresh save.db does not match the prefix and is left out of the result.

With "not a save file\n" as the damaged save, a program that deletes it passes the present checks. Under the new ones SavesMovedAside returns an empty vector, which differs from the expected single string, and the test fails. A truncated copy gives one shorter string and fails as well. I make the comparison both before and after the second dump, because that dump opens a healthy save and should neither move another file aside nor remove the one already kept. The existing expectations stay as they are.

@@ -36,6 +36,19 @@
     // the command.
     for (const std::string& a : args) cmd += " " + Quote(a);
     return RunProgram(cmd, scratch.In("stderr"));
+  }
+
+  // The contents of each save file in the data directory that was moved aside as damaged. The names
+  // end in a timestamp, so only the part before it is compared.
+  std::vector<std::string> SavesMovedAside() const {
+    const std::string prefix = std::string(kSaveFileName) + ".corrupt-";
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
   }
 
   ScratchDir dir;      // the data directory
@@ -118,7 +131,11 @@
   EXPECT_EQ(dump.status, 1);
   EXPECT_EQ(dump.out, "");
   EXPECT_NE(dump.err.find("damaged"), std::string::npos) << dump.err;
+  // The damaged file may be the only copy of the player's progress, so it is kept as it was.
+  const std::vector<std::string> kept = {"not a save file\n"};
+  EXPECT_EQ(SavesMovedAside(), kept);
   EXPECT_EQ(RunPrefs({"dump"}).out, "{}\n");  // the next look sees the new, empty save
+  EXPECT_EQ(SavesMovedAside(), kept);         // and leaves the kept file alone
 }
 
 TEST_F(PrefsProgram, BadUsageAndBadValuesAreRejected) {
